The interface tests describe a press at a point and typing into the focused field, but not what happens when several pointers are down at once. The interface promises that the mouse and each finger are pointers of their own, and a touch player depends on that: one finger drags a slider while another presses a button. Please cover this. The tests should show that simultaneous presses stay separate, that a second pointer cannot take over a held slider, that a button clicks only for the finger that pressed it, and that a canceled finger lets go without clicking.

The comment at the top of the tests sums up their scope: where elements lie, what a press at a point reaches, and typing into the focused field. Nothing in it mentions more than one pointer. Yet `PointerDown`, `PointerMove` and `PointerUp` in `Interface` take a pointer id that defaults to the mouse, `PointerCancel` requires one, and `InterfaceState` keeps a map from each pointer that is down to the control it went down on. That bookkeeping is what I want to pin down.

The risk is easy to picture. If that map were ever reduced to a single pressed control, a test with one pointer would still pass, because one pointer never needs a second entry. A player with two thumbs on the glass would notice at once: the slider would stop following the first thumb as soon as the second one touched a button.

The shared screen is the first obstacle. Its comment lists two buttons, one of them under a see-through blocker, and a single slider. So there is only one button that a finger can really press, and no second slider to drag beside `Volume`. I cannot ask whether two fingers keep two buttons apart on a screen with one reachable button.

I therefore extend `kScreen` instead of loading a separate scene. The new controls use the same component types and the same listener as the existing ones, and a second scene would mostly repeat that setup. The cost is that the other tests share this screen, so the new elements have to lie where they cover nothing that those tests press.

`Help` is a 200 by 50 button centred at (1000, 600), so it spans x from 900 to 1100 and y from 575 to 625. `Balance` is a 200 by 20 slider centred at (1000, 400), so it spans the same x range and y from 390 to 410. `Hidden` ends at x 700 and `Volume` at x 840, so neither is touched. The point (1000, 100), which the tests use as empty backdrop, lies far below both. I place `Help` before `Hidden`, so the screen's comment now calls the covered button the last of three.

The slider values follow from the layout. `Volume` is 400 wide around x 640, so it runs from 440 to 840 over the values 0 to 10. A press at 540 gives 2.5, 640 gives 5 and 740 gives 7.5. `Balance` runs from 900 to 1100 over the same values, so 950 gives 2.5 and 1025 gives 6.25. I end the two drags on different values, 7.5 and 6.25, so that a mix-up between the sliders cannot pass by coincidence.

The first new test interleaves the fingers. Finger 0 goes down on `Volume` at 540, finger 1 goes down on `Play`, finger 0 moves to 640, and finger 1 comes up. With separate pointers the listener hears "play" and `Volume` reads 5. If finger 1's press replaced finger 0's, the move to 640 would not reach the slider and it would stay at 2.5. The same finger 1 then takes `Balance` while finger 0 still drags `Volume`, and lifting finger 0 must leave `Balance` following finger 1.

The second test is about ownership. `Interface` states that a slider follows the pointer that holds it and that a later pointer does not take it over. Finger 0 holds `Volume` at 2.5, then another pointer goes down at 740 and moves to 840. Those points would mean 7.5 and 10, but the value has to stay 2.5. I run this for finger 1 and for `kMousePointerId`, because the mouse is a pointer like the others. Afterwards finger 0 moves to 640 and the value becomes 5, which shows that the hold survived the intruders.

I let the intruding pointer come up at (1000, 100), away from the slider, on purpose. A release over the control that a pointer went down on counts as a click, and a click makes a slider jump to the point. Whether a rejected pointer that lifts over the held slider should count as such a click is a question that the stated rules do not settle, so I do not fix an answer. The same goes for a second finger that still rests on the slider after its holder lifts.

The third test crosses two buttons. Finger 0 presses `Play` and finger 1 presses `Help`, then each comes up over the other's button. Both buttons were pressed and both saw a release, but neither saw both from the same finger, so the listener must stay silent. A check that only compared the set of pressed controls with the release point would wrongly run both. When each finger lifts over its own button, `Help` first, the listener hears "help" and then "play", in the order of the releases.

The fourth test covers cancellation, which happens when the system takes a finger away. Finger 0 is canceled over `Play` while finger 1 is on `Help`, and only "help" may follow. On `Volume`, a canceled finger that moves to 740 leaves the value at 2.5, and finger 1 can then take the slider there and set 7.5. That last step matters: a cancel that forgot to release the hold would leave a slider that nobody could move. The canceled finger finally clicks `Play`, so its id remains usable.

These tests read slider values many times, so I add a small `SliderValue` helper to the fixture beside `ElementOf`; it looks the slider up by path, and each expectation names the control it is about. The tests call `Interface` directly with finger ids, without queuing device events, because a running frame would also record the listener's own per-frame handlers and bury the clicks. No production code has to change, and the opening comment gains the several pointers that the tests now cover.

@@ -1,5 +1,5 @@
 // The interface as a window sees it: where elements lie at a window size, what a press at a point
-// reaches, and typing into the focused field.
+// reaches, what several pointers hold at once, and typing into the focused field.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +20,9 @@
 
 namespace {
 
-// A 1280 x 720 layout: a backdrop, two buttons (the second under a see-through blocker), a switch,
-// a slider and a text field; a panel whose group lets touches through; a prompt in window pixels;
-// and a label in the world.
+// A 1280 x 720 layout: a backdrop, three buttons (the last under a see-through blocker), a switch,
+// two sliders and a text field; a panel whose group lets touches through; a prompt in window
+// pixels; and a label in the world.
 const char* kScreen = R"({"name": "Screen", "objects": [
     {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
     {"name": "Menu", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}],
@@ -33,6 +33,9 @@
             "size": [200, 50]}, {"type": "Image"}, {"type": "Button", "onClick": [
                 {"ref": "Listener", "component": "Test.Probe", "method": "Say", "arg": "play"}]}],
          "children": [{"name": "Label", "components": [{"type": "Text", "text": "Play"}]}]},
+        {"name": "Help", "components": [{"type": "ScreenRect", "screenPosition": [1000, 600],
+            "size": [200, 50]}, {"type": "Button", "onClick": [
+                {"ref": "Listener", "component": "Test.Probe", "method": "Say", "arg": "help"}]}]},
         {"name": "Hidden", "components": [{"type": "ScreenRect", "screenPosition": [600, 600],
             "size": [200, 50]}, {"type": "Button", "onClick": [
                 {"ref": "Listener", "component": "Test.Probe", "method": "Say", "arg": "hidden"}]}]},
@@ -42,6 +45,8 @@
             "size": [200, 30]}, {"type": "Toggle", "isOn": false}]},
         {"name": "Volume", "components": [{"type": "ScreenRect", "screenPosition": [640, 300],
             "size": [400, 20]}, {"type": "Slider", "minValue": 0, "maxValue": 10}]},
+        {"name": "Balance", "components": [{"type": "ScreenRect", "screenPosition": [1000, 400],
+            "size": [200, 20]}, {"type": "Slider", "minValue": 0, "maxValue": 10}]},
         {"name": "Email", "components": [{"type": "ScreenRect", "screenPosition": [640, 200],
             "size": [400, 40]}, {"type": "InputField", "contentType": "Password",
             "onEndEdit": [{"ref": "Listener", "component": "Test.Probe", "method": "Say"}]}]},
@@ -64,6 +69,9 @@
         Screen::SetResolution(1280, 720);
         Load("Screen", kScreen);
         Take();
+    }
+    float SliderValue(const std::string& path) {
+        return Object(path).GetComponent<Slider>()->value();
     }
     std::optional<InterfaceElement> ElementOf(const std::string& path) {
         for (const InterfaceElement& e : Interface::Layout()) {
@@ -170,6 +178,77 @@
     EXPECT_EQ(Interface::FocusedField(), nullptr);
     Interface::Submit();
     EXPECT_THAT(Take(), ElementsAre("Listener.Say pw"));
+}
+
+TEST_F(InterfaceTest, EachFingerWorksItsOwnControl) {
+    // One finger drags a slider while another presses a button.
+    Interface::PointerDown({540, 300}, 0);
+    Interface::PointerDown({200, 600}, 1);
+    Interface::PointerMove({640, 300}, 0);
+    Interface::PointerUp({200, 600}, 1);
+    EXPECT_THAT(Take(), ElementsAre("Listener.Say play"));
+    EXPECT_FLOAT_EQ(SliderValue("Menu/Volume"), 5.0f);
+
+    // Two sliders at once; lifting one finger leaves the other its drag.
+    Interface::PointerDown({950, 400}, 1);
+    Interface::PointerMove({740, 300}, 0);
+    EXPECT_FLOAT_EQ(SliderValue("Menu/Balance"), 2.5f);
+    Interface::PointerUp({740, 300}, 0);
+    Interface::PointerMove({1025, 400}, 1);
+    EXPECT_FLOAT_EQ(SliderValue("Menu/Volume"), 7.5f);
+    EXPECT_FLOAT_EQ(SliderValue("Menu/Balance"), 6.25f);
+}
+
+TEST_F(InterfaceTest, ASecondPointerDoesNotTakeOverAHeldSlider) {
+    Interface::PointerDown({540, 300}, 0);
+    const int others[] = {1, kMousePointerId};
+    for (const int other : others) {
+        SCOPED_TRACE(other);
+        Interface::PointerDown({740, 300}, other);
+        EXPECT_FLOAT_EQ(SliderValue("Menu/Volume"), 2.5f);
+        Interface::PointerMove({840, 300}, other);
+        EXPECT_FLOAT_EQ(SliderValue("Menu/Volume"), 2.5f);
+        Interface::PointerUp({1000, 100}, other);
+    }
+    Interface::PointerMove({640, 300}, 0);
+    EXPECT_FLOAT_EQ(SliderValue("Menu/Volume"), 5.0f);
+}
+
+TEST_F(InterfaceTest, AButtonClicksOnlyForTheFingerThatPressedIt) {
+    // Each finger comes up over the other's button.
+    Interface::PointerDown({200, 600}, 0);
+    Interface::PointerDown({1000, 600}, 1);
+    Interface::PointerUp({1000, 600}, 0);
+    Interface::PointerUp({200, 600}, 1);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // Each over its own: clicks in the order of the releases.
+    Interface::PointerDown({200, 600}, 0);
+    Interface::PointerDown({1000, 600}, 1);
+    Interface::PointerUp({1000, 600}, 1);
+    Interface::PointerUp({200, 600}, 0);
+    EXPECT_THAT(Take(), ElementsAre("Listener.Say help", "Listener.Say play"));
+}
+
+TEST_F(InterfaceTest, ACanceledFingerLetsGoWithoutAClick) {
+    Interface::PointerDown({200, 600}, 0);
+    Interface::PointerDown({1000, 600}, 1);
+    Interface::PointerCancel({200, 600}, 0);
+    Interface::PointerUp({1000, 600}, 1);
+    EXPECT_THAT(Take(), ElementsAre("Listener.Say help"));
+
+    // The slider no longer follows it, and is free for another finger.
+    Interface::PointerDown({540, 300}, 0);
+    Interface::PointerCancel({540, 300}, 0);
+    Interface::PointerMove({740, 300}, 0);
+    EXPECT_FLOAT_EQ(SliderValue("Menu/Volume"), 2.5f);
+    Interface::PointerDown({740, 300}, 1);
+    EXPECT_FLOAT_EQ(SliderValue("Menu/Volume"), 7.5f);
+
+    // The same finger can press again.
+    Interface::PointerDown({200, 600}, 0);
+    Interface::PointerUp({200, 600}, 0);
+    EXPECT_THAT(Take(), ElementsAre("Listener.Say play"));
 }
 
 TEST_F(InterfaceTest, ADestroyedFocusedFieldTakesNoTyping) {
